The role table leans on conventions that only a comment keeps. The number of roles is written by hand here as well as in the header. If the table has fewer rows than that number, it still builds: the missing rows become blank roles whose action is `allTools`, so a plain tool counts as a role. The lookup also trusts, unchecked, that each action stands in one row. Please have the role count stated only in the header, make a short or misordered table fail the build, and simplify the lookups accordingly. The list, its order and every lookup result must stay as they are.

`kRoles` is a `std::array<RoleToolSpec, 8>`, and the same 8 appears again in the definition of `roleToolSpecs()`, besides the header's return type. `roleToolSpecFor` walks the table until a row's `action` matches, and `isRoleToolAction` asks whether that walk found anything. The results are right today, but they rest on facts that nothing checks: that the table has as many rows as its size says, and that each action stands in one row.

The first fact is the dangerous one, because aggregate initialization accepts too few rows. If the size went to 9 and the ninth row were forgotten, the last element would hold empty texts and the zero value of `ToolAction`, which is `allTools`. `roleToolSpecFor(ToolAction::allTools)` would then return that blank row and `isRoleToolAction(ToolAction::allTools)` would be true. The role picker loops over the whole list, so it would probably show an empty entry too. The present comment warns about the blank rows, but a warning does not stop the build.

The enum offers a simpler basis than the scan. `ToolAction` lists sixteen tools and then the eight roles at indexes 16 to 23, and the table opens with `roleWarmReply` and closes with `roleCommandExpert`. If the rows follow the enum without a gap, an action's row is its distance from the first row's action. One loop evaluated at compile time can prove that arrangement, and the same proof covers blank rows, repeated actions and swapped rows. I therefore add `rowOf` for the distance and a `static_assert` over `rowsFollowActions()`.

Two inputs show that the results agree. For `roleEmail`, index 20, the scan passes four rows and returns the fifth; `rowOf` gives 20 minus 16, which is 4, and `kRoles[4]` is that same fifth element. For `summary`, index 8, the scan finds no match and returns `nullptr`. Under the new lines the subtraction is done in `std::size_t`, so 8 minus 16 wraps to a huge value, fails the comparison with `kRoles.size()`, and again gives `nullptr`. The wrap is well defined for unsigned types, and it lets one comparison reject the values on both sides of the role range. The last role, index 23, maps to 7 and is still inside.

For the size, I take the table's type from the declaration of `roleToolSpecs()` with `decltype` and strip the reference and the const with `std::decay_t`. The alias names exactly the type the header returns, so the definition still matches its declaration and callers get the same reference to the same array. Letting the array deduce its own length would also catch a short table, through a type mismatch, but every row would then have to name its type, and the order would still be unchecked. A bare `static_assert` on a row count would just be one more copy of the number.

In the lookups, the dependency turns around. `isRoleToolAction` becomes the bounds check, and `roleToolSpecFor` uses it before indexing, so the range condition exists once. Both functions are declared in the header, so their order in this file does not matter. The returned pointer still leads into the constant table, which keeps it valid for callers that hold on to it.

The cost is that display order and enum order are now tied together: moving a role in the list means moving its enumerator as well. I accept that, because the two orders already agree and the header promises one order for every role list. The enum's names are what gets stored, so reordering its values should not touch saved prompt overrides, although any code that relies on the numbers would need checking at that point. The assertion message says what is expected, so whoever trips it knows where to look.

A test should pin that each row of `roleToolSpecs()` is the very element `roleToolSpecFor` returns for its action, comparing addresses. It should also check that `translationHistory`, the last tool before the roles, and `allTools` both give `nullptr` and false, since they sit at the edges of the wrapped range. The short or misordered table needs no runtime test, because such a table no longer compiles.

@@ -1,15 +1,20 @@
 // The role table and its lookups.
 #include "app/role_tool_spec.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace orvane::app {
 namespace {
 
+// The table's type as the header declares it, so the number of roles is written only there.
+using RoleTable = std::decay_t<decltype(roleToolSpecs())>;
+
 // Holds the writing roles as one constant table, and answers every question about roles from it:
 // the whole list, the row of an action, and whether an action is a role at all. Row order is what
-// callers of the list see. The size 8 is also part of the header's return type, so adding a role
-// means changing both; with fewer rows than the size, the rest would be silently filled with empty
-// texts and a zero action.
-constexpr std::array<RoleToolSpec, 8> kRoles = {{
+// callers of the list see, and it is the order of the roles in ToolAction; the check below the
+// table refuses any other order, and a table with fewer rows than the header's size.
+constexpr RoleTable kRoles = {{
     {"favorite_border", "高情商回复", "把聊天内容改成自然、得体、能直接发的短回复",
      "适合微信聊天、道歉、拒绝、催促和安慰。回复要像普通人正常聊天，语气舒服，但不要写成长篇解释。",
      "比如：今晚不想去聚餐，帮我自然地回一句。", ToolAction::roleWarmReply, WorkMode::edit,
@@ -52,21 +57,31 @@
      "命令助手模式已开启，点击麦克风说出要处理的任务，再次点击结束"},
 }};
 
+// The distance of an action from the first role, which is the row of every role. For a tool in
+// front of the roles the unsigned subtraction wraps, to a value far past the end of the table.
+constexpr std::size_t rowOf(ToolAction action) {
+    return static_cast<std::size_t>(action) - static_cast<std::size_t>(kRoles.front().action);
+}
+
+// A missing row is filled with a zero action, so it fails here just like a misplaced one.
+constexpr bool rowsFollowActions() {
+    for (std::size_t row = 0; row < kRoles.size(); ++row) {
+        if (rowOf(kRoles[row].action) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowActions(), "kRoles needs one row per role, in the order of ToolAction");
+
 }  // namespace
 
-const std::array<RoleToolSpec, 8>& roleToolSpecs() { return kRoles; }
+const RoleTable& roleToolSpecs() { return kRoles; }
 
-// A linear scan that relies on each action standing in one row; roleEmail, for instance, passes
-// four rows and returns the fifth. The pointer leads into the constant table, so it stays valid
-// and must not be freed.
+// The pointer leads into the constant table, so it stays valid and must not be freed.
 const RoleToolSpec* roleToolSpecFor(ToolAction action) {
-    for (const RoleToolSpec& role : kRoles) {
-        if (role.action == action) return &role;
-    }
-    return nullptr;
+    return isRoleToolAction(action) ? &kRoles[rowOf(action)] : nullptr;
 }
 
 // Derived from the table, so a new row counts as a role without a second list to maintain.
-bool isRoleToolAction(ToolAction action) { return roleToolSpecFor(action) != nullptr; }
+bool isRoleToolAction(ToolAction action) { return rowOf(action) < kRoles.size(); }
 
 }  // namespace orvane::app
